When the selection is turned into its payments, a ticked key whose expense is not among the pending ones is skipped, even if the key itself spells out the payment, as "pago:7", "gr:15:3" and "gasto:12:pago:345" do. Such keys should still contribute their payment, so that work based on the selected payments does not miss one. Keys that do resolve to an expense should give what they give today.

`idsPagoDesdeGastosSeleccion` gets each payment by way of an expense. It asks `gastoPendienteParaClave` for the key and, for keys starting with "g:", tries `gastoAnclaAgregadoParaId` as well. If both come back empty, the loop reaches `continue` and the key leaves no trace in the result. For a plain expense key that is reasonable, because "g:12" says nothing about a payment. For the other kinds it discards information already at hand: a group key is written "gr:", then the payment, then the group, and the "pago:" and "gasto:…:pago:" kinds carry the payment in their text too.

The need is therefore a reader of the payment in a key, a counterpart to `idGastoNombradoEnClave`, which this function already uses for the expense. I split the key at the colons and choose the part by its prefix: the second part for "pago" and "gr", and the fourth for "gasto" when the third part is "pago". I compare whole parts because "g", "gr" and "gasto" begin alike, and an exact comparison keeps them apart without depending on the order of the tests. The conversion follows the existing helper: the text has to parse as a number and be above 0, otherwise there is no payment.

Another way would be to search the listing for the expense first. I prefer not to, because this function deliberately asks the pending expenses directly, and a listing search would still find nothing for a row that is not loaded. I also keep the text as a last resort. When an expense is found, `idPagoOperacionDeGasto` alone decides, and an expense without a payment is still left out. Reading the text first could contradict the loaded data for keys that work today.

Take the keys "pago:7" and "gasto:12:pago:345" with neither expense among the pending ones. At present the result is an empty list; with the fallback it is 7 and 345, in the order of the keys. If "gr:7:2" follows and is unresolved too, it also names payment 7, and the `contains` test keeps that payment single. "ap:8" names a payment application and not a payment, so it still adds nothing when unresolved, and so does "g:12". Malformed texts such as "pago:" or "gasto:12" give an empty part, which fails to parse, since `value` returns an empty string for an index past the end.

The visible effect is a longer payment list for some selections. The voucher search for the selection probably uses that list to match vouchers by payment, so a mixed selection may now offer vouchers of a payment it used to miss, which is the aim. The signature stays as it is, and the comment above the function has to mention the fallback. A test should pin down the three key kinds without a loaded expense, an unresolved "ap:8" giving nothing, a repeated payment appearing once, and a resolved expense whose own payment is the one returned.

@@ -68,6 +68,24 @@
         resto = clave.mid(6).section(QLatin1Char(':'), 0, 0);
     else if (clave.startsWith(QLatin1String("g:")))
         resto = clave.mid(2).section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    const qint64 id = resto.toLongLong(&ok);
+    return ok && id > 0 ? std::optional(id) : std::nullopt;
+}
+
+// The payment a text key names without resolving it: "pago:P", "gr:P:G" and "gasto:E:pago:P".
+std::optional<qint64> idPagoNombradoEnClave(const QString &clave)
+{
+    // Whole parts are compared, since "g", "gr" and "gasto" begin alike. "ap:8" names an
+    // application and "g:12" an expense, so both leave the text empty and the conversion below
+    // reports failure.
+    const QStringList partes = clave.split(QLatin1Char(':'));
+    const QString prefijo = partes.value(0);
+    QString resto;
+    if (prefijo == QLatin1String("pago") || prefijo == QLatin1String("gr"))
+        resto = partes.value(1);
+    else if (prefijo == QLatin1String("gasto") && partes.value(2) == QLatin1String("pago"))
+        resto = partes.value(3);
     bool ok = false;
     const qint64 id = resto.toLongLong(&ok);
     return ok && id > 0 ? std::optional(id) : std::nullopt;
@@ -240,7 +258,8 @@
 }
 
 // Collects the distinct payments behind the keys. It asks the pending expenses directly, without
-// searching the listing, and leaves out expenses that have no payment.
+// searching the listing, and leaves out expenses that have no payment. When no expense is found,
+// the payment written in the key is used, and a key that names none is dropped.
 QList<qint64> ComprobantesListadoModel::idsPagoDesdeGastosSeleccion(const QList<QString> &claves) const
 {
     QList<qint64> out;
@@ -249,9 +268,9 @@
         if (!g && k.startsWith(QLatin1String("g:")))
             if (const auto id = idGastoNombradoEnClave(k))
                 g = gastoAnclaAgregadoParaId(*id);
-        if (!g)
-            continue;
-        if (const auto p = idPagoOperacionDeGasto(*g); p && *p >= 1 && !out.contains(*p))
+        // A found expense decides alone, even when it has no payment.
+        const std::optional<qint64> p = g ? idPagoOperacionDeGasto(*g) : idPagoNombradoEnClave(k);
+        if (p && *p >= 1 && !out.contains(*p))
             out.append(*p);
     }
     return out;
